Copying from the working window gives no sign of what happened. The copy key still fires while the Copy button is disabled, and with no working to copy it does nothing and says nothing. When the clipboard does not take the text, that goes unnoticed too, and the user later pastes something older into a letter or a sheet. After each copy, the window should say beside the button whether the working was copied. If it was not, it should say why or what to do next. The message should go once the window redraws its steps. An empty working must still leave the clipboard alone.

Today `copy()` has one condition and one call. If `screen_` is set and its working is not empty, it passes the result of `WorkingText` to `setText` on the clipboard; otherwise it simply returns. Neither path tells the user anything. The comment above the condition says that the copy shortcut fires even while the button is disabled, so a user can reach the silent path from the keyboard. The disabled button hints at the reason, but it does not answer a key press.

The second silent path is the clipboard itself. `QClipboard::setText` returns void, so a clipboard that refuses the text, for instance because another program holds it at that moment, looks the same to this code as one that accepted it. This matters more than the empty case, because the user believes the figures are on the clipboard and pastes whatever was there before.

To find out whether the text arrived, I read it back and compare. `ownsClipboard()` looks like the obvious alternative, but as far as I know not every platform plugin implements it, so a false answer would not reliably mean failure. Reading the text back asks the question the user cares about: does the clipboard now hold this working? If it already held the same text and refused the new copy, the answer is still yes, and reporting success is right.

The comparison needs one allowance. A platform may store line ends as CR LF, so `a\nb` can come back as `a\r\nb`, and a strict comparison would then report a failure that did not happen. I therefore strip `\r` from both sides before comparing. Everything else has to agree, including the non-breaking blanks if the text has any.

For the message I prefer a line of text in the button row to a message box. A box would make the user dismiss something after every stray Ctrl+C on an empty window, and it would block any caller of `copy()` until it is answered. A label beside the button is quiet, stays readable and sits where the user is looking. It takes the stretch in the row, so the button stays at the right-hand end, and it wraps in a narrow window. The text can contain a screen's title, so I set the label to plain text and no title can be interpreted as markup.

The label is not a new member, because that would mean changing the class declaration for something only this implementation needs. The widgets here already have object names, so the label gets one as well, and a small helper finds it among the window's direct children. The constructor creates it before the closing part of the layout is built. `showWorking()` uses the helper too, and the constructor probably ends with a call to it, so the label has to exist by then.

A message about a copy is true only of the steps that were on show when it was made. If the screen recalculates afterwards, "The working was copied." beside new figures would suggest that the new figures are on the clipboard. `showWorking()` is where the button's enabled state is set and the old rows are dropped, so I clear the message there. That runs before the table is refilled and also covers the case where the working has become empty.

Take a screen titled `Loan` with an empty working and a clipboard that holds `abc`. Under the present lines, Ctrl+C leaves `abc` in place and the window shows no reaction. Under the new lines `abc` is still left alone, and the row reads "Nothing was copied: calculate on Loan first." With no screen followed, the text asks the user to open a calculator screen and calculate first.

Now take a working with steps and a clipboard that refuses the text and still holds `abc`. The present lines call `setText` and return as if all were well. The new lines read back `abc`, find that it differs from the working, and say that the working was not copied, that another program may be using the clipboard, and that the user should try again. When that retry succeeds, the failure text is replaced by "The working was copied.", which is why success needs a message as well.

A test should put a known text on the clipboard, call `copy()` with no screen and then with an uncalculated screen, and check both the message and the untouched clipboard. A calculated screen should give the success message and the full working on the clipboard. Emitting `workingChanged` afterwards should leave the label empty. The refusal path is hard to provoke on an ordinary test platform, so there I would rely on the comparison being short enough to check by reading. The comment at the top of the file also needs a sentence about the message, since it describes how copying works.

@@ -3,8 +3,9 @@
  * label when no screen is followed or its working is empty. follow() connects to the screen's
  * workingChanged signal, and each change runs showWorking(), which rebuilds every row and then
  * calls fitColumns(). resizeEvent() also calls fitColumns() to share the width out again. Copy
- * goes through copy(), reached from the button, the standard copy key or Alt+C. Closing emits
- * closing() with the screen last followed.
+ * goes through copy(), reached from the button, the standard copy key or Alt+C; a line beside the
+ * button then says whether the working was copied, or why not, until showWorking() runs again.
+ * Closing emits closing() with the screen last followed.
  */
 #include "WorkingWindow.h"
 
@@ -45,6 +46,25 @@
     // alignment also gets AlignTop so wrapped rows line up at their first line.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// The line beside "&Copy" that says what the last copy came to.
+constexpr char CopyNoteName[] = "lblCopyNote";
+
+void ShowCopyNote(const QWidget& window, const QString& text)
+{
+    window.findChild<QLabel*>(CopyNoteName, Qt::FindDirectChildrenOnly)->setText(text);
+}
+
+// The clipboard reports no failure of its own, so the text is read back: false when the clipboard
+// does not hold `text` afterwards, as when another program keeps it locked.
+bool PutOnClipboard(const QString& text)
+{
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText(text);
+    // A platform may keep line ends as CR LF, which is no failure; all the rest has to agree.
+    const auto withoutReturns = [](QString held) { return held.remove(QLatin1Char('\r')); };
+    return withoutReturns(clipboard->text()) == withoutReturns(text);
 }
 
 bool IsAltC(const QKeyEvent& event)
@@ -91,8 +111,14 @@
     auto* copyKey = new QShortcut(QKeySequence::Copy, this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
     connect(copyKey, &QShortcut::activated, this, &WorkingWindow::copy);
 
+    auto* copyNote = new QLabel(this);
+    copyNote->setObjectName(CopyNoteName);
+    copyNote->setTextFormat(Qt::PlainText); // it may hold a screen's title
+    copyNote->setWordWrap(true);
+
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The note takes the free width, so the button stays at the right with or without a text.
+    buttons->addWidget(copyNote, 1);
     buttons->addWidget(copy_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(none_);
@@ -141,6 +167,8 @@
     none_->setVisible(empty);
     steps_->setVisible(!empty);
     copy_->setEnabled(!empty);
+    // What was said of the last copy was said of the steps shown until now.
+    ShowCopyNote(*this, QString());
     // Old rows are removed before the empty check, so an empty working never leaves the last
     // screen's steps behind.
     steps_->setRowCount(0);
@@ -161,10 +189,20 @@
 
 void WorkingWindow::copy()
 {
-    // The copy shortcut fires even while the button is disabled, so this check keeps an empty
-    // working from overwriting the clipboard.
-    if (screen_ && !screen_->working().Empty())
-        QApplication::clipboard()->setText(WorkingText(screen_->working(), PrintLanguage::English));
+    // The copy shortcut fires even while the button is disabled, so these checks keep an empty
+    // working from overwriting the clipboard, and the key press is answered with the reason.
+    if (!screen_) {
+        ShowCopyNote(*this, QStringLiteral("Nothing was copied: open a calculator screen and calculate first."));
+        return;
+    }
+    if (screen_->working().Empty()) {
+        ShowCopyNote(*this, QStringLiteral("Nothing was copied: calculate on %1 first.").arg(screen_->windowTitle()));
+        return;
+    }
+    const bool copied = PutOnClipboard(WorkingText(screen_->working(), PrintLanguage::English));
+    ShowCopyNote(*this, copied ? QStringLiteral("The working was copied.")
+                               : QStringLiteral("The working was not copied: another program may be using the "
+                                                "clipboard. Please try again."));
 }
 
 bool WorkingWindow::event(QEvent* event)
